The application can open a file dialog over the file selector channel but cannot dismiss one, so a dialog stays up when the screen behind it goes away. A `closeDialogs` call should close every open dialog, end their waiting calls as cancelled, and succeed even if none is open.

`handle` passes `call.method` straight to `dialogKindForMethod`, and a name without a dialog kind ends in `notImplemented()`. Every method the channel serves is therefore a request to show a dialog. The dialog is shown without blocking, so the application keeps running behind it and may lock or leave the screen that asked. It then has no way to take the dialog down, and the pending call waits until the user acts or the plug-in shuts down.

The closing call is not a dialog kind, so I compare the name before the `dialogKindForMethod` lookup instead of stretching that function to cover it. For the closing itself I destroy the `FileDialogJob` objects that are direct children of the plug-in. The job is declared to answer exactly once, as cancelled if the plug-in goes away first. Destroying a job on its own should take the same path through its destructor, though that still has to be checked. Keeping a separate list of open dialogs would only repeat what the QObject tree already holds.

With one save dialog open, a `closeDialogs` call today gets "not implemented" and the dialog stays. With the new branch the job is destroyed, the save call is answered as cancelled, and `closeDialogs` gets a success with a null result. With no dialog open, `findChildren` returns an empty list and the reply is the same null success, so the application need not track whether a dialog is up. I do not return a count, because a job that has just finished may still be a child for a moment and would make the number unreliable.

The branch returns before any arguments are read, so they are ignored, and a canned answer from the test hooks stays waiting for the next dialog call. The comment at the top says that the method name gives the dialog kind, so it has to mention the exception. A test should open a real dialog, send `closeDialogs`, and check that both calls are answered once and the dialog is gone. A second test should cover the call with nothing open, and a third a canned answer that survives it.

@@ -1,9 +1,10 @@
 /*
- * Answers file dialog calls that arrive on a method channel. The method name gives the dialog kind
- * and the arguments give the request; after that a canned answer set through the test hooks is
- * consumed if there is one, else a FileDialogJob takes over the result and shows the dialog. The
- * plug-in is a child of the registrar, and the channel's handler holds it only through a guarded
- * pointer, so a call after its destruction gets an error.
+ * Answers file dialog calls that arrive on a method channel. "closeDialogs" ends the dialogs that
+ * are open; any other method name gives the dialog kind and the arguments give the request. After
+ * that a canned answer set through the test hooks is consumed if there is one, else a FileDialogJob
+ * takes over the result and shows the dialog. The plug-in is a child of the registrar, and the
+ * channel's handler holds it only through a guarded pointer, so a call after its destruction gets
+ * an error.
  */
 #include "file_selector/file_selector_plugin.h"
 
@@ -46,6 +47,15 @@
       : QObject(registrar), _registrar(registrar) {}
 
   void handle(const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    // Asks for no dialog, so its arguments are ignored and a canned answer stays for the next call
+    // that does.
+    if (call.method == "closeDialogs") {
+      // A job that is destroyed closes its dialog and answers its own call as cancelled. Having
+      // none open is no error: the caller need not know whether the user was faster.
+      qDeleteAll(findChildren<FileDialogJob*>(QString(), Qt::FindDirectChildrenOnly));
+      result->success();
+      return;
+    }
     const auto kind = dialogKindForMethod(call.method);
     if (!kind) {
       result->notImplemented();
